`lumaframer help pack` does not describe `pack`: the word after `help` is handed to the top-level parser as a leftover, although people expect that form to work. It should do what `lumaframer pack --help` does, and the top-level help should mention it. A word after `help` that is neither a command, an option nor `help` itself should be the usual "no command" usage error. That error should also suggest the closest command when the word looks like a typing slip. The command list in the "which command?" error should follow the command table, with its wording unchanged, so the two cannot drift apart.

The entry point treats `help` as a plain alias. When the first argument is `help`, it is overwritten with `--help`, and everything after it stays in place. That happens after the loop over `kCommands` has already compared the first argument with each name, so a command named in second position is never considered. With `help pack`, the arguments become `--help` and `pack`, and they go to the top-level parser. That parser probably prints the general help and stops, so the user gets the list of commands instead of the description of `pack`.

The program already has a way to describe one command: the footer says that `lumaframer COMMAND --help` does it. So I do not need a second way of producing help. I only need `help COMMAND` to become `COMMAND --help` before the loop looks at the first argument. The loop then selects the command, erases its name and passes on `--help`, as it would had the user typed it that way.

The alternative is to look the topic up separately and call the command's `run` with a fresh argument list. That would need its own exception handling, or a shared helper for it, only to reach the same call. Rewriting the arguments is smaller, and it leaves the dispatch loop with one rule: the first argument selects the command. I first set `args.front()` to `--help`, and then swap the first two arguments when the second one is a topic.

Taking `help pack` through both versions makes the difference concrete. Under the present lines the list {"help", "pack"} matches no command in the loop, becomes {"--help", "pack"}, and reaches the top-level parser. Under the new lines it becomes {"--help", "pack"} and then {"pack", "--help"} before the loop, so `RunPack` receives {"--help"}. Any further words stay behind `--help`, so `help pack photos` is read as `pack --help photos`.

Not every second word is a topic. If it starts with `-`, I leave the order alone, so `help --version` still reaches the top-level parser as `--help --version`. I also leave `help help` alone. Without that exception it would turn into {"help", "--help"} and be reported as an unknown command called `help`, which would be a silly answer. Plain `help` has no second argument, so it still becomes `--help`.

An unknown topic does change its outcome. Today `help foo` is turned into `--help foo` and given to the parser, so nothing in these lines tells the user that `foo` does not exist. After the swap the first argument is `foo`, the loop finds no match, and the existing check reports `no command 'foo'` and returns `kExitUsage`, which is 2. I think that is right, because a question about a command that does not exist should not look answered.

The same check is where a typing slip ends up, and at present it only repeats the word. The table of names is at hand, so the error can do better. I compute the edit distance from the word to each name in `kCommands` and take the smallest, provided it is at most 2. The limit has to be 2 rather than 1 because swapping two neighbouring letters, a very common slip, counts as two replacements. So `pakc` is at distance 2 from `pack`, and the message becomes `no command 'pakc'; did you mean 'pack'?`. The original text stays at the front of the message, and the exit code is still `kExitUsage`.

A word that is far from every name gets the message it gets today. For `frobnicate`, which has ten letters, the longest names have seven, so the distance is at least 3 for all of them and nothing is appended. The comparison is case-sensitive, so `Pack` is one replacement away and earns a suggestion, while `PACK` is four away and does not. The limit is a heuristic: `unpack` is at distance 2 from `pack`, although the user may well want `extract`. Since the text is a question and nothing is run on the user's behalf, I accept that.

I do not want the suggestion to run the guessed command or to ask for confirmation. The command may be called from scripts, and a misspelled name should keep failing there. When two names are equally close, the strict comparison keeps the first one in the table, which makes the result predictable.

The names also exist a second time, in `LF_COMMAND_NAMES`, with one string for builds that have `LF_HAS_PLAY` and another for those that do not. Its comment admits that it has to match `kCommands` under the same flag. Now that topics and suggestions are both answered from the table, a hand-kept copy is the one part that could disagree with them. A small function can join the names with commas and put " or " before the last one. That gives "pack, inspect, extract, render or studio" without the flag and "pack, inspect, extract, render, studio or play" with it, which are the same strings as the macros. The order of the table now decides that list as well, so the comment above `kCommands` has to say so.

The footer is where someone reading the top-level help learns how to ask about a command, so the new form belongs there. I keep the present sentence as it is and add a second line saying that `lumaframer help COMMAND` does the same. Anything that looks for the existing sentence should still find it.

Tests should pin down that `help pack` and `pack --help` give the same output and exit code, and that `help`, `help help` and `help --version` behave as before. They should also check that `help foo` exits with 2, that `pakc` names `pack` in its error, and that `frobnicate` gets no suggestion. Finally, running the command without arguments should still give the "which command?" error with its exact list of names, ideally in builds with and without `LF_HAS_PLAY`.

@@ -1,9 +1,15 @@
 // The `lumaframer` command: builds, inspects, extracts and renders screen savers.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lf_version.h"
 
@@ -18,20 +24,14 @@
 
 namespace {
 
-#ifdef LF_HAS_PLAY
-// This list appears in the final usage error and has to match kCommands under the same build flag.
-#define LF_COMMAND_NAMES "pack, inspect, extract, render, studio or play"
-#else
-#define LF_COMMAND_NAMES "pack, inspect, extract, render or studio"
-#endif
-
 struct Command {
   std::string_view name;
   std::string_view summary;
   int (*run)(const lf::tools::Args&);
 };
 
-// The order here is the order of the subcommands in the top-level help.
+// The order here is the order of the subcommands in the top-level help and in the usage error that
+// lists them.
 constexpr Command kCommands[] = {
     {"pack", "build a screen saver from a folder or a manifest", lf::tools::RunPack},
     {"inspect", "print and check the payload of a screen saver", lf::tools::RunInspect},
@@ -42,6 +42,49 @@
     {"play", "play a screen saver on the X11 display", lf::tools::RunPlay},
 #endif
 };
+
+// The names of kCommands as a phrase: "pack, inspect, extract, render or studio".
+std::string CommandNames() {
+  constexpr std::size_t count = std::size(kCommands);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to a mistyped `word`, or null when none is close. Two edits
+// are allowed because swapping two neighbouring letters takes two.
+const Command* NearestCommand(std::string_view word) {
+  constexpr std::size_t kMostEdits = 2;
+  const Command* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const auto& c : kCommands) {
+    const std::size_t edits = EditDistance(word, c.name);
+    if (edits >= fewest) continue;
+    nearest = &c;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -68,6 +111,12 @@
       return lf::tools::kExitFailure;
     }
   }
+  // `lumaframer help` is read as --help, and `lumaframer help COMMAND` as
+  // `lumaframer COMMAND --help`, so that the command describes itself.
+  if (!args.empty() && args.front() == "help") {
+    args.front() = "--help";
+    if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) std::swap(args[0], args[1]);
+  }
   for (const auto& c : kCommands) {
     // Only the first argument selects a command. It is erased so that each Run* function sees just
     // its own arguments.
@@ -83,12 +132,14 @@
     }
   }
 
-  // `lumaframer help` is read as --help.
-  if (!args.empty() && args.front() == "help") args.front() = "--help";
-  // Any other first word that is not an option names no command and is reported without building
+  // A first word left here that is not an option names no command and is reported without building
   // the full parser.
   if (!args.empty() && !args.front().starts_with('-')) {
-    lf::tools::CommandLine("", "").UsageError("no command '" + args.front() + "'");
+    std::string message = "no command '" + args.front() + "'";
+    if (const Command* nearest = NearestCommand(args.front())) {
+      message += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    lf::tools::CommandLine("", "").UsageError(message);
     return lf::tools::kExitUsage;
   }
   // No command named: the command's own help, version or usage error. Each
@@ -96,10 +147,10 @@
   lf::tools::CommandLine cl("", "Builds, inspects, extracts and renders screen savers.");
   CLI::App& app = cl.app();
   app.set_version_flag("--version", "lumaframer " LF_VERSION);
-  app.footer("'lumaframer COMMAND --help' describes a command.");
+  app.footer("'lumaframer COMMAND --help' describes a command.\n'lumaframer help COMMAND' does the same.");
   // Subcommands are added only so that help lists them with their summaries.
   for (const auto& c : kCommands) app.add_subcommand(std::string(c.name), std::string(c.summary));
   if (const auto done = cl.Parse(args)) return *done;
   // Reaching here means the arguments parsed but named no command, as with no arguments at all.
-  return cl.UsageError("which command? (" LF_COMMAND_NAMES ")");
+  return cl.UsageError("which command? (" + CommandNames() + ")");
 }
